Log level, registered secrets and worker handlers are shared by the whole process, but the tests that change them put them back only when they run through to the clean-up line. If sign-in gives an empty token, the log level stays at Debug. If the server time is not ready, a handler stays subscribed to the mismatch signal with a reference to a local variable that is gone. One failure can then disturb or crash later tests. These three kinds of state should be put back however a test is left, with secrets and handlers checked for an exit by exception.

The comment at the top of the tests makes a promise: log level, known secrets and worker handlers are shared across the process, so a test that changes one puts it back before it ends. The code keeps that promise only on the straight path. Each clean-up is an ordinary statement near the end of the test, and a fatal googletest assertion is a `return` from the test body. Whatever stands after a failed `ASSERT_*` does not run.

The log test shows this most plainly. It calls `TLog::SetLevel(TLogLevel::Debug)` at the start and goes back to `TLogLevel::Info` just before it opens the log file. The comment there says the level is restored ahead of the next assertion, which could leave the test early. That covers the file check, but `ASSERT_FALSE(token.isEmpty())` comes much earlier, while the level is already Debug.

Take an empty `token` as input. Under the present lines the assertion fails, the function returns, and `SetLevel(TLogLevel::Info)` is not reached, so the rest of the process logs at Debug. With the level held by a local object, the same failure runs that object's destructor on the way out and the level is Info again. The test still fails with the same message, and the failure no longer spreads.

The server-time test has the worse form of the same fault. Its handler captures `raised` by reference, and `Workers().Clear(&owner)` stands after `ASSERT_TRUE(helper.ServerTimeReady(&server))`. Suppose `ServerTimeReady` gives false at that point. The test returns, `raised` and `owner` go out of scope, and the handler is still subscribed to "System.Time.Mismatch". The next time any test in the process raises that signal, a worker increments an atomic in a dead stack frame. That is undefined behaviour, and it would show up far from the test that caused it.

The secret test uses only `EXPECT_EQ`, so a failed comparison does not skip `RemoveSecret`. An exception between `AddSecret` and `RemoveSecret` does, and then "very-secret-text" stays registered. This is the least likely of the three cases, but the comment names secrets together with the other two, and I prefer one rule for all of them to a special case.

I could move each clean-up line higher, or repeat it before each assertion. The log test already tried the first, and its earlier assertion shows how easily one is overlooked. Replacing the fatal assertions by `EXPECT_*` is no answer either, because the token check has a good reason to stop: an empty token would make the later search fail for the wrong reason. A fixture with a `TearDown` would cover early returns, but the log test already has `SimTest` as its fixture while the other two are plain `TEST`s, so it would take more than one fixture.

Scope objects fit better, and the tests already use one: `TClockOverride` installs a clock and its destructor puts the system clock back. I add three small classes on that pattern. `TTestLogLevel` sets a level and returns to Info, `TTestSecret` registers a text and removes it, and `TTestHandlers` serves as the owner key for subscriptions and clears them in its destructor. They sit in an unnamed namespace, so that they cannot collide at link time with helpers of the same name in other test sources.

I considered letting the level object restore the level it found instead of Info. `TLog` has no getter for the level, only `IsEnabled`, so the old level would have to be inferred by probing. `TLog` also has item writers that take items whatever the level, and I would have to check whether they influence `IsEnabled`. The present code goes back to Info, so I keep exactly that.

For the handler, the order of declaration matters. Locals are destroyed in reverse order, so the owner has to be declared after `raised` for the handler to be removed while `raised` still exists. I note this both on the class and in the test. `Clear` probably also waits for a run in progress, since the worker pool's description counts it among the calls that wait, and the present test relies on that as well when it reads the count right after it.

The final check `EXPECT_EQ(raised.load(), 1)` has to come after the handler is gone, as it does today. I therefore put the subscription and everything up to the clock advance into an inner block and read the count after it. I could close the block straight after `WaitUntil` and indent fewer lines, but then a second run that arrives during the later checks would no longer be counted. Keeping the handler through `clock.Advance(5000)` preserves the window the test has now.

I also reword the comment on that count. It says the 1 shows that neither 60-second call raised the signal. That is a little too strong, because `WaitUntil` is satisfied by the first run, and a further run that is still pending may be dropped by the clearing. A count above 1 would show that a 60-second call raised the signal as well, and this is what the comment should say. The check itself stays as it is.

In the log test, the level now stays at Debug while the file is read, instead of going back just before. This does no harm: `TLog::Flush()` still comes first, and the searches work on the text that `readAll` returned. The comment beside the flush has to change, because it describes a restore that no longer happens there.

The clean-up on an early exit needs a check of its own, since the existing tests reach it only when something else is broken. For secrets, a lambda registers "thrown-away-secret", sees "a thrown-away-secret b" scrubbed to "a ****** b", and throws `std::runtime_error`. Afterwards the same line must come back unchanged. With a bare `AddSecret` and a `RemoveSecret` placed after the throw, the second comparison would still give "a ****** b". This needs `<stdexcept>`, which I include directly.

For handlers, a lambda subscribes one that counts in `gone` and then throws. A second handler counting in `kept` is subscribed, and the server time is set 61 seconds ahead, the difference the existing test uses to raise the signal. Once `kept` is at least 1 the signal has demonstrably gone out, and `gone` must still be 0. A handler left behind might run a moment after that reading, so the check could miss a regression now and then, but it cannot fail without cause. I add no such test for the log level, because a sound one would depend on the `IsEnabled` question I leave open above.

@@ -12,11 +12,49 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <stdexcept>
+
 // Checks the client's side of the gateway: timing statistics and their CSV form, the masking of
 // whatever is logged, the name tables for shops and error codes, error translation, and the offset
 // to the server's clock. Some tests run the client against the simulator, while others call static
 // functions or a helper of their own. Log level, known secrets and worker handlers are shared
-// across the process, so a test that changes one puts it back before it ends.
+// across the process, so a test changes one only through a scope object below, which puts it back.
+
+namespace {
+
+// Each of these undoes its change in the destructor, and so also when a failed ASSERT returns from the
+// test or a call throws.
+class TTestLogLevel {
+public:
+    explicit TTestLogLevel(TLogLevel level) { TLog::SetLevel(level); }
+    ~TTestLogLevel() { TLog::SetLevel(TLogLevel::Info); }
+    TTestLogLevel(const TTestLogLevel &) = delete;
+    TTestLogLevel &operator=(const TTestLogLevel &) = delete;
+};
+
+class TTestSecret {
+public:
+    explicit TTestSecret(const QString &secret) : FSecret(secret) { TLogMask::AddSecret(FSecret); }
+    ~TTestSecret() { TLogMask::RemoveSecret(FSecret); }
+    TTestSecret(const TTestSecret &) = delete;
+    TTestSecret &operator=(const TTestSecret &) = delete;
+
+private:
+    const QString FSecret;
+};
+
+// The owner of worker handlers: its address is the key they are subscribed under. Declare it after
+// everything the handlers capture, so that they are removed while that still exists.
+class TTestHandlers {
+public:
+    TTestHandlers() = default;
+    ~TTestHandlers() { Workers().Clear(this); }
+    TTestHandlers(const TTestHandlers &) = delete;
+    TTestHandlers &operator=(const TTestHandlers &) = delete;
+};
+
+} // namespace
+
 TEST(MethodStaticsTest, CsvIsUtf16WithBomCrLfAndTheBlankAfterTheThirdComma)
 {
     TVlmHelper helper;
@@ -68,13 +106,13 @@
 TEST_F(SimTest, NoTokenPasswordOrReceiverDataReachesTheLogFile)
 {
     // Debug level and logged request headers give secrets the most chances to appear in the file.
-    TLog::SetLevel(TLogLevel::Debug);
+    const TTestLogLevel level(TLogLevel::Debug);
     TVlmSwitches switches;
     switches.LogRequestHeader = true;
     Helper().SetSwitches(switches);
     const QString token = SignIn();
     // Every text contains the empty string, so an empty token would make the search below fail for
-    // the wrong reason.
+    // the wrong reason. Leaving the test here still puts the log level back.
     ASSERT_FALSE(token.isEmpty());
     Helper().Rest("EchoParams",
                   {HttpPair("receiverMobile", "13800138000"), HttpPair("receiverAddress", "北京市朝阳区幸福路88号"),
@@ -88,10 +126,8 @@
     Helper().Rest("SessionCheck", {}, "core-v4");  // relogin: a second token, the password on the wire
     // Read after the relogin, because the token from SignIn is no longer the current one.
     const QString newToken = Helper().GetAccessToken();
-    // Flushing comes before the file is read. The level is restored ahead of the next assertion,
-    // which could leave the test early.
+    // Flushing comes before the file is read. The level stays at Debug until the test is left.
     TLog::Flush();
-    TLog::SetLevel(TLogLevel::Info);
 
     QFile file(TLog::CurrentFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,11 +151,24 @@
     EXPECT_EQ(TLogMask::MaskUrl("http://h/m?reqid=1&token=abc&x=2"), "http://h/m?reqid=1&token=******&x=2");
     EXPECT_EQ(TLogMask::HeadersText({{"Authorization", "Bearer abcdef"}, {"X-A", "1"}}), "Authorization: Bearer ******\r\nX-A: 1");
     // A registered secret is replaced wherever its text occurs, without a field name to go by. The
-    // list outlives the test, so the secret is removed again.
-    TLogMask::AddSecret("very-secret-text");
-    EXPECT_EQ(TLogMask::Scrub("a very-secret-text b"), "a ****** b");
-    TLogMask::RemoveSecret("very-secret-text");
+    // list outlives the test, so the secret is removed again at the end of the block.
+    {
+        const TTestSecret secret("very-secret-text");
+        EXPECT_EQ(TLogMask::Scrub("a very-secret-text b"), "a ****** b");
+    }
     EXPECT_EQ(TLogMask::Scrub("a very-secret-text b"), "a very-secret-text b");
+}
+
+TEST(LogMaskTest, ASecretIsForgottenWhenAnExceptionEndsItsScope)
+{
+    const QString line = "a thrown-away-secret b";
+    const auto leaveEarly = [&] {
+        const TTestSecret secret("thrown-away-secret");
+        EXPECT_EQ(TLogMask::Scrub(line), "a ****** b");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(TLogMask::Scrub(line), line);
 }
 
 TEST(LogMaskTest, AMalformedReplyShowsItsSizeAndItsHeadMasked)
@@ -271,28 +320,51 @@
     TVlmHelper helper;
     // Atomic because the handler may run on a worker thread while the test polls the value.
     std::atomic<int> raised{0};
-    int owner = 0;
-    // The address of owner serves as the key by which Clear finds this handler again.
-    Workers().Wait("System.Time.Mismatch", [&](TJob &) { ++raised; }, &owner);
-    EXPECT_FALSE(helper.ServerTimeReady());
-    const TDateTime now = TDateTime::FromQDateTime(clock.Now());
-    // A difference of exactly 60 seconds either way is tolerated; only the 61 below raises the
-    // signal.
-    helper.SetServerTime(now.AddSeconds(60));
-    helper.SetServerTime(now.AddSeconds(-60));
-    helper.SetServerTime(now.AddSeconds(61));
-    EXPECT_TRUE(WaitUntil([&] { return raised.load() >= 1; }));
-    TDateTime server;
-    ASSERT_TRUE(helper.ServerTimeReady(&server));
-    EXPECT_EQ(now.AddSeconds(61).SecondsTo(server), 0);
-    clock.Advance(5000);
-    // The helper keeps the server time moving with the runtime clock: 5000 ms later it reads 5
-    // seconds more than was set.
-    EXPECT_EQ(now.AddSeconds(61).SecondsTo(helper.GetServerTime()), 5);
-    // The handler captures raised by reference, so it is removed before that variable goes away.
-    // The final count of 1 shows that neither 60-second call raised the signal.
-    Workers().Clear(&owner);
+    {
+        // The handler captures raised by reference. Its owner is declared after that variable, so
+        // the handler is removed first, also when the ASSERT below leaves the test.
+        TTestHandlers owner;
+        Workers().Wait("System.Time.Mismatch", [&](TJob &) { ++raised; }, &owner);
+        EXPECT_FALSE(helper.ServerTimeReady());
+        const TDateTime now = TDateTime::FromQDateTime(clock.Now());
+        // A difference of exactly 60 seconds either way is tolerated; only the 61 below raises the
+        // signal.
+        helper.SetServerTime(now.AddSeconds(60));
+        helper.SetServerTime(now.AddSeconds(-60));
+        helper.SetServerTime(now.AddSeconds(61));
+        EXPECT_TRUE(WaitUntil([&] { return raised.load() >= 1; }));
+        TDateTime server;
+        ASSERT_TRUE(helper.ServerTimeReady(&server));
+        EXPECT_EQ(now.AddSeconds(61).SecondsTo(server), 0);
+        clock.Advance(5000);
+        // The helper keeps the server time moving with the runtime clock: 5000 ms later it reads 5
+        // seconds more than was set.
+        EXPECT_EQ(now.AddSeconds(61).SecondsTo(helper.GetServerTime()), 5);
+    }
+    // Read once the handler is gone. A count above 1 would show that a 60-second call raised the
+    // signal as well.
     EXPECT_EQ(raised.load(), 1);
+}
+
+TEST(ServerTimeTest, AHandlerIsGoneWhenAnExceptionEndsTheScopeOfItsOwner)
+{
+    TManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    TClockOverride scope(clock);
+    TVlmHelper helper;
+    std::atomic<int> gone{0};
+    std::atomic<int> kept{0};
+    const auto leaveEarly = [&] {
+        TTestHandlers owner;
+        Workers().Wait("System.Time.Mismatch", [&](TJob &) { ++gone; }, &owner);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The second handler proves that the signal went out, so the first one had its chance to run.
+    TTestHandlers owner;
+    Workers().Wait("System.Time.Mismatch", [&](TJob &) { ++kept; }, &owner);
+    helper.SetServerTime(TDateTime::FromQDateTime(clock.Now()).AddSeconds(61));
+    EXPECT_TRUE(WaitUntil([&] { return kept.load() >= 1; }));
+    EXPECT_EQ(gone.load(), 0);
 }
 
 TEST(ServerTimeTest, LocalNowFollowsTheRuntimeClockAndTheSystemZone)
